When pass 2 traces windows beside the screen, its memory use is fixed: about 16 MB of stroke lines in flight, or 12 MB beside a bitmap held in memory, and only bitmaps up to 8 MB are held. With large windows this leaves most cores of a big machine idle, and a small machine cannot ask for less. Let users set the limit for bitmap and lines together, in whole megabytes, through the environment variable PIXMILL_TRACE_MB. Values above 1024 count as 1024. Unset or unusable values keep today's limits. The traced strokes must not change.

The memory limits of a pass beside the screen are constants in two places. In trace, a bitmap is read whole only when bp.size() is at most 8 MB. In run_beside, budget is 12 MB when there is an image and 16 MB otherwise. Neither can be influenced from outside, although the number of threads can, through PIXMILL_THREADS.

The budget matters more than its comment suggests, because it also decides how many workers exist. ring is budget / per_window, clamped between 2 and three times the threads, and threads is then reduced to at most ring. per_window is XDIV * YDIV * 12 + 64, a worst case for a dithered picture. With large windows that quotient becomes very small, and the thread count follows it down.

Take XDIV 640 and YDIV 480 on 16 threads, with a 4 MB bitmap. per_window is 3686464 bytes and the budget is 12582912, so ring is 3 and only three workers are created. The other thirteen threads that the caller offered are dropped. Setting PIXMILL_THREADS cannot help, since it only lowers the count. The same run with PIXMILL_TRACE_MB=64 has 67108864 bytes less the 4194304 of the bitmap, which is 62914560 for lines. ring becomes 17 and all 16 workers are used.

I could simply raise the constants, but trace_threads states that peak memory stays under 32 MB on any machine, and that is a sensible default to keep. Scaling the budget with the core count would break the same promise without anyone asking for it. An explicit setting leaves the choice to the person who knows the machine. An environment variable fits because PIXMILL_THREADS already works that way, and because trace is called by the main program, a benchmark and a test whose calls should stay as they are.

One number should cover both the bitmap and the lines, since a user thinks of the pass as a whole and not of its two buffers. Under a given limit I let the bitmap take at most half, and the lines get whatever the bitmap really leaves. A fixed split in halves would be simpler, but it would waste memory for a small bitmap, and small bitmaps are probably the common case. The rasters of the workers stay outside the limit, because their number depends on the threads and each is only 640 by 480 bytes.

The defaults do not follow the same formula: 8 MB for the image, 12 MB for lines beside it and 16 MB without it. I keep those three values exactly when nothing is set, so a run without the variable picks the same ring and the same number of workers as now. The new memory_limits struct holds the total, with 0 meaning the defaults, and answers the two questions that trace and run_beside ask. for_lines takes the image pointer and not a size, so the distinction between 12 and 16 MB still rests on whether an image is there, as it does in the present condition.

A larger limit also changes which bitmaps are shared. A 10 MB bitmap is over the present 8 MB bound, so each worker opens and reads the file itself. With PIXMILL_TRACE_MB=32 the bound is 16 MB, the bitmap is read once, and 22 MB remain for lines, which gives a ring of 6 for windows of 640 by 480, against 4 today. A single thread benefits from this half of the setting too, because run_alone also draws from the image when there is one.

Small limits need some care. With PIXMILL_TRACE_MB=1 and windows of 640 by 480 the quotient is 0, but the existing clamp keeps ring at 2, so two windows are still in flight and their lines may exceed the limit. I leave that lower bound alone, since dropping to one window would take the parallelism away altogether, and the comment in run_beside says so. With windows of 100 by 100 and a 1 MB bitmap, a limit of 4 MB gives a ring of 26 where 16 threads have 48 today, so lowering the limit has a real effect there.

The subtraction in for_lines cannot wrap, because an image is only loaded when it is at most half of the total. If the bitmap is too large for that half, in_memory stays null and the whole limit goes to the lines. The upper bound of 1024 MB keeps the multiplication within a 32-bit size_t and still allows half a gigabyte for the bitmap.

Parsing should treat both variables alike. Today trace_threads accepts a value only when strtol consumes the whole text and the number is at least 1, and otherwise falls back to the cores. I move that rule into env_number, which returns 0 for anything unusable, and use it for both. For PIXMILL_THREADS the outcome is the same: "4" gives the smaller of 4 and cores, while "0", "4x" and an empty text give cores. For PIXMILL_TRACE_MB the same bad texts give a total of 0 and so the defaults.

The stroke file should not depend on any of this. The limit only affects how many windows are in flight, how many workers trace them and whether the bitmap comes from memory or from the file, and the lines are written in window order by one writer. With threads at 0 the pass runs on the screen and the variable is not even read. The comments that quote fixed megabytes have to change, including the one in trace_threads, whose 32 MB now holds only while the variable does not allow more.

A test should trace one picture with several threads, once without the variable and then with 1, 64, 5000 and a bad value such as "12MB", and require identical stroke files each time. The picture should have several windows, and one variant should use a bitmap over half of the limit, so that both ways of reading it are covered. Checking that PIXMILL_THREADS still yields the same counts from trace_threads for good and bad texts would pin the shared parsing.

@@ -12,6 +12,10 @@
 // pen up, so windows can be traced apart: with more than one thread each
 // worker traces windows on a raster of its own into memory, and the
 // windows' lines are written in window order by one writer.
+//
+// What such a run keeps in memory beside its rasters, the bitmap and the
+// lines of the windows in flight, is held to about 20 MB; the environment
+// variable PIXMILL_TRACE_MB sets another limit, in whole megabytes.
 #include "pixmill/vtrace.h"
 
 #include <algorithm>
@@ -349,6 +353,39 @@
     }
 }
 
+// The environment variable `name` as a whole number from 1; 0 when it is
+// not set or holds anything else.
+long env_number(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return 0;
+    char* end;
+    long n = std::strtol(v, &end, 10);
+    return end != v && *end == 0 && n >= 1 ? n : 0;
+}
+
+constexpr size_t megabyte = size_t{1} << 20;
+
+// What a pass beside the screen may keep in memory apart from its rasters:
+// the bitmap, when it is read whole, and the lines of the windows in flight.
+struct memory_limits {
+    size_t total;  // bytes for both together; 0: the defaults
+
+    // The largest bitmap that is read whole: at most half of a given total.
+    uint64_t largest_image() const { return total ? total / 2 : 8 * megabyte; }
+
+    // The bytes left for lines beside `image` (null: no bitmap in memory).
+    size_t for_lines(const bitmap_image* image) const {
+        if (total) return total - (image ? image->size : 0);
+        return image ? 12 * megabyte : 16 * megabyte;
+    }
+};
+
+// The limits PIXMILL_TRACE_MB asks for (1024 MB at most), or the defaults.
+memory_limits limits_from_environment() {
+    const long mb = std::min<long>(env_number("PIXMILL_TRACE_MB"), 1024);
+    return {static_cast<size_t>(mb) * megabyte};
+}
+
 // The windows of the grid in their order.
 std::vector<window> windows_of(const settings& s, const grid& g) {
     std::vector<window> v;
@@ -417,10 +454,11 @@
 // screen, where the overrun is told as it happens). At most a few windows
 // per worker are in flight, so that their lines in memory stay few. The
 // workers share the bitmap's `image` when it is in memory, otherwise each
-// reads the file.
+// reads the file. `mem` bounds the lines in flight.
 template <class Filter>
 bool run_beside(const settings& s, const grid& g, const char* bitmap, const bitmap_image* image,
-                const std::vector<window>& wins, unsigned threads, stroke_output& out, Filter filter) {
+                const memory_limits& mem, const std::vector<window>& wins, unsigned threads, stroke_output& out,
+                Filter filter) {
     struct worker {
         plat::raw_reader bp;
         std::unique_ptr<uint8_t[][bgi::width]> px;
@@ -429,10 +467,10 @@
     };
     // The lines of a window are at most about 12 bytes a pixel (a dithered
     // picture makes nearly every pixel a line): the windows in flight are
-    // held to about 16 MB of them (12 MB beside a bitmap in memory), and no
-    // more workers than windows.
+    // held to what `mem` leaves for them (but two windows always fit, so a
+    // very small limit can be passed), and no more workers than windows.
     const size_t per_window = size_t{s.XDIV} * s.YDIV * 12 + 64;
-    const size_t budget = image ? size_t{12} << 20 : size_t{16} << 20;
+    const size_t budget = mem.for_lines(image);
     const size_t ring = std::clamp<size_t>(budget / per_window, 2, size_t{threads} * 3);
     threads = static_cast<unsigned>(std::min<size_t>(threads, ring));
     std::vector<worker> workers(threads);
@@ -574,12 +612,14 @@
     // sends the whole pass back to the screen.
     bool beside = threads >= 1;
     if (beside) {
-        // A bitmap of up to 8 MB (about 64 megapixels) is read once and
-        // drawn from memory; a larger one is read window by window.
+        // A bitmap within the memory limits (by default up to 8 MB, about
+        // 64 megapixels) is read once and drawn from memory; a larger one
+        // is read window by window.
+        const memory_limits mem = limits_from_environment();
         std::vector<uint8_t> bytes;
         bitmap_image image{nullptr, 0};
         const bitmap_image* in_memory = nullptr;
-        if (bp.size() <= uint64_t{8} << 20) {
+        if (bp.size() <= mem.largest_image()) {
             bytes.resize(static_cast<size_t>(bp.size()));
             if (bp.seek(0) && bp.read(bytes.data(), bytes.size()) == bytes.size() && !bp.error()) {
                 image = {bytes.data(), bytes.size()};
@@ -592,7 +632,7 @@
             if (threads == 1)
                 return in_memory ? run_alone(s, g, *in_memory, wins, out, filter)
                                  : run_alone(s, g, bp, wins, out, filter);
-            return run_beside(s, g, bitmap, in_memory, wins, threads, out, filter);
+            return run_beside(s, g, bitmap, in_memory, mem, wins, threads, out, filter);
         };
         w.put('U');
         w.put('\n');
@@ -638,16 +678,13 @@
 
 unsigned trace_threads() {
     // Up to 16: each worker has a raster and its windows' lines in flight,
-    // and peak memory stays under 32 MB on any machine.
+    // and peak memory stays under 32 MB on any machine, unless
+    // PIXMILL_TRACE_MB allows more.
     unsigned cores = std::thread::hardware_concurrency();
     cores = std::clamp(cores, 1u, 16u);
     // (0 would be the screen itself.)
-    if (const char* v = std::getenv("PIXMILL_THREADS")) {
-        char* end;
-        long n = std::strtol(v, &end, 10);
-        if (end != v && *end == 0 && n >= 1) return static_cast<unsigned>(std::min<long>(n, cores));
-    }
-    return cores;
+    const long n = env_number("PIXMILL_THREADS");
+    return n ? static_cast<unsigned>(std::min<long>(n, cores)) : cores;
 }
 
 }  // namespace pixmill
